JSON data files saved as UTF-16, as some Windows tools do, are refused with a complaint about a NUL byte, which tells the author nothing about the real cause. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Malformed UTF-16 should be refused with a clear message and the line and column. Columns in parse errors are also wrong after accented or other non-ASCII text, or on the first line after a UTF-8 byte order mark, because they count bytes. They should count characters, so authors can find the mistake.

`Parse` currently assumes that its text is UTF-8 or ASCII. The first thing it does is search for a `'\0'` byte and refuse the text if there is one. That check is right for UTF-8, but ASCII characters stored as UTF-16 carry a zero byte each, so practically any JSON document in UTF-16 stops there. The author sees a message about a NUL byte although the editor shows a perfectly ordinary file.

The smallest such file shows it. An empty object in little-endian UTF-16 is the bytes FF FE 7B 00 7D 00. The first zero is at offset 3, so `LineAndColumn` reports line 1, column 4, and the message says that a JSON text cannot hold a NUL byte. After the change the same six bytes decode to `{}` and the parser returns an empty object.

The second problem is in `LineAndColumn` itself. It adds one to `column` for each byte that is not a newline, so a character that takes two or three bytes in UTF-8 moves the reported column by two or three. Take `{"é": 1,}`, where the closing brace is the offending character. The brace is at byte offset 9, so the present code says column 10, while it is the ninth character on the line. A UTF-8 byte order mark has the same effect: three invisible bytes at the start push each column on the first line three places to the right.

I treat the two problems together because they meet in the same place. Once a UTF-16 text is decoded to UTF-8, an error in it is located in the decoded bytes. Those byte counts correspond to nothing in the author's file, whereas character counts are the same in both encodings. Accepting UTF-16 without correcting the columns would therefore give positions that are wrong in a new way.

The decoding belongs in `Parse` and not in `ReadText`. The material and curve loaders call `Parse` on what `ReadText` returns, so they benefit either way. The mesh loader, however, also uses `ReadText` on its own, and probably hands the result to something that is not a JSON parser. Changing the bytes that `ReadText` returns could affect such a reader, while decoding at the start of `Parse` touches JSON only.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but a short text such as `1` followed by a NUL byte looks exactly like one little-endian UTF-16 character, and that text has to stay refused. A text that starts with FF FE or FE FF cannot be valid JSON in UTF-8, because neither byte occurs in UTF-8 at all. No input that loads today can therefore change its meaning.

`DecodeUtf16` reads two bytes at a time in the order that the mark gives, combines surrogate pairs and appends each code point through `AppendUtf8`. For U+1F600 the units are D83D and DE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the 0x10000 base the result is 0x1F600, which becomes four UTF-8 bytes. Standard C++ does offer conversion through `std::codecvt`, but its UTF-16 facets are deprecated, so a short loop is the better choice.

Two kinds of damage can occur in UTF-16. The text can end after an odd number of bytes, or one half of a surrogate pair can appear without the other. Both throw the existing `Refusal`, which already carries a message that `Parse` completes with the file name and the place. `DecodeUtf16` writes into a string owned by `Parse`, so when it throws, the size of that string is the place where the damage begins. For the bytes FF FE 22 00 3D D8 22 00, one quote has been decoded before the lone high half, so the refusal names line 1, column 2.

The order of the checks matters. The search for a NUL byte has to run after the decoding, since only then does a zero byte mean an actual U+0000 character. It must still run for decoded text, because the comment above it explains that the JSON reader would take the NUL for the end and leave the rest unread. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to a leading U+0000 and is still refused by this check, now at column 1.

In `LineAndColumn` I count each byte that is not a UTF-8 continuation byte, which means that the lead byte counts and the rest of the character does not. The loop starts after the mark when the text has one. I leave the mark in the text that goes to the parser, because nlohmann's reader accepts a leading UTF-8 mark itself, and the offsets it reports include those three bytes. Skipping them only when a position is computed keeps the offsets and the text consistent. For the example with `é`, the result is column 9, and `{"a": 1,}` after a mark also gives column 9 instead of 12.

What counts as one column is a code point. A letter followed by a combining accent therefore counts as two, and an emoji outside the basic plane counts as one, although some editors count it as two. Getting closer to what a particular editor displays would need Unicode tables, which is out of proportion for an error message. For lines of plain ASCII without a mark each byte is one character, so the reported columns stay as they are.

The file name, place and message are currently put together in three separate `Format` calls in `Parse`, and malformed UTF-16 would need a fourth. I collect them in one `[[noreturn]]` helper, `Refuse`, that takes the text and an offset. The wording of the three existing messages stays the same, including the NUL message, whose text used to be part of the pattern. The comment on `Refusal` says that only the builder throws it, so that has to be corrected as well.

Lifetime needs a moment's attention, because `text` is a `std::string_view` and is redirected to the decoded string. That string is declared at the top of `Parse`, outside the block that fills it, so it outlives the `TrackingIterator` pair and the `seen` pointer, which are both set up from `text.data()` afterwards. A file that holds nothing but a UTF-16 mark decodes to an empty string, and the parser then reports it as it does an empty UTF-8 text.

Tests should parse one document in both byte orders and compare the result with its UTF-8 form, including a name with an accent and a character that needs a surrogate pair. They should pin the refusals for an odd trailing byte and for a lone half of a pair, each with its line and column. The comma example should expect column 9, both with `é` in the key and with a plain key after a UTF-8 mark. One more case should hold a U+0000 inside UTF-16 text and expect the NUL message, so that nobody moves that check ahead of the decoding.

@@ -1,5 +1,6 @@
 #include "data/DataFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,10 +43,65 @@
     const char** _seen;
 };
 
-// Thrown by the builder to stop the parser with a message of its own.
+// Thrown by the UTF-16 decoder and the builder to refuse a text with a message of their own; Parse adds the file
+// and the place.
 struct Refusal {
     std::string message;
 };
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    auto continuation = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(code >> 12);
+        continuation(code >> 6);
+        continuation(code);
+    }
+}
+
+// Whether the text says by its byte order mark that it is UTF-16. Neither mark can start a UTF-8 text.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Decodes a UTF-16 text that starts with its byte order mark into UTF-8, leaving the mark out. When it throws a
+// Refusal, `out` holds everything before the broken character.
+void DecodeUtf16(std::string_view bytes, std::string& out) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) throw Refusal{"the UTF-16 text ends in the middle of a character"};
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half must come first, with a low half right after it.
+            const uint32_t low = code < 0xDC00 && bytes.size() - at >= 4 ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw Refusal{"half of a UTF-16 surrogate pair without the other half"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+}
 
 // Builds the document with its own stack (no recursion, whatever the depth), refusing keys given twice, which the
 // library would silently let the last one win.
@@ -111,17 +167,26 @@
     std::string _key;
 };
 
+// The line and column of the byte at `offset` in a UTF-8 text. Columns count code points, not bytes, and a leading
+// byte order mark takes none.
 std::string LineAndColumn(std::string_view text, size_t offset) {
     int line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < offset && i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuation) {
             ++column;
         }
     }
     return Format("line {0}, column {1}", line, column);
+}
+
+// Throws the LoadError "file: line and column: message" for the byte at `offset`.
+[[noreturn]] void Refuse(const std::string& displayName, std::string_view text, size_t offset,
+                         const std::string& message) {
+    throw LoadError(Format("{0}: {1}: {2}", displayName, LineAndColumn(text, offset), message));
 }
 
 // The library's message without its exception tag and its own position ("[json.exception.parse_error.101] parse
@@ -155,11 +220,19 @@
 }
 
 Json DataFile::Parse(std::string_view text, const std::string& displayName) {
+    std::string decoded; // holds the UTF-8 form of a UTF-16 text; `text` then points into it
+    if (IsUtf16(text)) {
+        try {
+            DecodeUtf16(text, decoded);
+        } catch (const Refusal& refusal) {
+            Refuse(displayName, decoded, decoded.size(), refusal.message);
+        }
+        text = decoded;
+    }
     // The JSON reader takes a NUL byte for the end of the text, which would let whatever follows it go unread;
     // JSON has no place for one anywhere (a string holds it only as \u0000).
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw LoadError(
-            Format("{0}: {1}: a NUL byte, which a JSON text cannot hold", displayName, LineAndColumn(text, nul)));
+        Refuse(displayName, text, nul, "a NUL byte, which a JSON text cannot hold");
     const char* seen = text.data();
     TrackingIterator first(text.data(), &seen), last(text.data() + text.size(), &seen);
     Builder builder;
@@ -167,8 +240,7 @@
     try {
         ok = Json::sax_parse(first, last, &builder);
     } catch (const Refusal& refusal) {
-        throw LoadError(Format("{0}: {1}: {2}", displayName,
-                               LineAndColumn(text, static_cast<size_t>(seen - text.data())), refusal.message));
+        Refuse(displayName, text, static_cast<size_t>(seen - text.data()), refusal.message);
     } catch (const Json::exception& e) {
         builder.parserMessage = e.what();
         builder.parserPosition = static_cast<size_t>(seen - text.data()) + 1;
@@ -176,8 +248,8 @@
     if (ok && builder.parserMessage.empty()) return std::move(builder.root);
     // The place shown is the character that broke the text.
     size_t offset = builder.parserPosition > 0 ? builder.parserPosition - 1 : 0;
-    throw LoadError(Format("{0}: {1}: {2}", displayName, LineAndColumn(text, offset),
-                           LibraryMessage(builder.parserMessage.empty() ? "not valid JSON" : builder.parserMessage)));
+    Refuse(displayName, text, offset,
+           LibraryMessage(builder.parserMessage.empty() ? "not valid JSON" : builder.parserMessage));
 }
 
 Json DataFile::Load(const std::filesystem::path& file, const std::string& displayName) {
